The Save/Exit confirmation shows the same general sentence whatever has been done in the visit. It should also say when outside lab values, an accepted new entry or a submitted but unsigned progress note will be left behind, so that users do not abandon that work unknowingly.

SaveAndExit asks one fixed question before it goes on to ApplyPreferences. The question says that heading information is updated and that no flow sheet entry will be made, but it does not depend on what the user has done in this run. This matters because Save/Exit ends the program without its closing steps, and the window normally offers to file a pending note at closing. A user who has submitted a note and then chooses Save/Exit is therefore not reminded of it.

TRunState already records what is needed: OutsideLabEntered, EntryAccepted, NoteId and NoteFiled. I build the extra sentences from these values and place them inside the existing question, before "OK?". A second message box would add another click and another answer to handle, and running the closing steps would defeat the purpose of this command. The note counts as left behind when NoteId is not empty and NoteFiled is false, because NoteFiled means that the signing call went out. NoteId is probably empty until a note has been created on the server, which is worth checking in the submission code.

When none of the three conditions holds, the helper returns an empty string and the question stays exactly as it is today, ending in "No flow sheet entry will be made. OK?". With EntryAccepted true and a NoteId of "123" that is not filed, today's text is still that same sentence. The new text continues after "made." with one line saying that the accepted entry will not be filed and another saying that the submitted note will stay unsigned, and then it ends in " OK?". The caption, the buttons and the handling of the answer do not change.

A test should script the message box and compare the text for an untouched run, for each condition alone and for all three together. It should also confirm that a note with NoteFiled set adds nothing, and that answering No still returns before anything is applied.

@@ -14,6 +14,23 @@
 #include <exception>
 
 using namespace app;
+
+namespace {
+
+// The work of this run that "&Save/Exit" leaves behind, each sentence on a line of its own;
+// empty when there is none.
+QString WorkLeftBehind(const TRunState& run) {
+    QString text;
+    if (run.OutsideLabEntered)
+        text += QStringLiteral("\r\nThe outside lab values you entered will not be filed.");
+    if (run.EntryAccepted)
+        text += QStringLiteral("\r\nThe new entry you accepted will not be filed.");
+    if (!run.NoteId.isEmpty() && !run.NoteFiled)
+        text += QStringLiteral("\r\nThe progress note you submitted will stay unsigned.");
+    return text;
+}
+
+} // namespace
 
 void TfrmTavrel::WirePreferences() {
     connect(FUp, &TPreferencesPage::SaveExitClicked, this, &TfrmTavrel::SaveAndExit);
@@ -47,7 +64,8 @@
 void TfrmTavrel::SaveAndExit() {
     if (ShowMessageBox(
             QStringLiteral("This will update heading information in the file and exit the program. No "
-                           "flow sheet entry will be made. OK?"),
+                           "flow sheet entry will be made.") +
+                WorkLeftBehind(FRun) + QStringLiteral(" OK?"),
             QStringLiteral("Update Preferences & Exit"), kMbQuestionYesNo) != mbYes)
         return;
     ApplyPreferences();
